The window's commands have keyboard shortcuts, but their tooltips never mention them. Hovering over a toolbar button shows the full title of the command and nothing else, so someone who works with the mouse has no hint there that a faster way exists.

Please let the tooltip of every command that is created with a shortcut end with that shortcut in parentheses, written the way the platform writes it, for example "Add Files (Ctrl+O)". This should also hold for commands without a short toolbar label. Commands without a shortcut keep the tooltip they have now, and titles, toolbar labels and shortcuts stay the same.

The tooltip of a command comes from one of two places today. For the actions in `toolbarTitles`, the loop calls `setToolTip(action->text())`, so the tooltip is the full command title while the icon text is the short label. For any other action, `MakeAction` sets an icon and a shortcut but no tooltip, so `QAction` falls back to its default, which it derives from the title. Neither route looks at the shortcut, although it is known at both points: as the `shortcut` parameter in `MakeAction`, and through `action->shortcut()` in the loop.

The gap matters most on the toolbar, because a menu item normally prints its shortcut beside the title and a toolbar button does not. The actions are shared between toolbar, menus and other buttons in the window, so the action's own tooltip is the right place for the hint. Whatever widget shows the action then picks it up, and no widget code has to know about shortcuts.

I want one small function, `TitleWithShortcut`, that takes a title and a key sequence and returns the tooltip text. With an empty sequence it returns the title untouched. Otherwise it returns the title, a space and the sequence in parentheses. The sequence is written with `QKeySequence::NativeText`, because the portable form would show "Ctrl+O" on macOS, where the user expects the command symbol. The two strings go through the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in a translated title cannot be mistaken for a place.

The function has to be used in both places. Doing it only in `MakeAction` would fail for the toolbar commands, since the loop sets their tooltip again from `text()` and would wipe out the shortcut. Doing it only in the loop would miss commands that are not in the table, such as Remove, which a button elsewhere in the window may well show. A second table of actions with shortcuts would also work, but someone would have to keep it in step with the creation calls, whereas testing the sequence itself needs no upkeep.

The two calls differ in their starting text on purpose. In the loop I keep `text()`, because that is what those tooltips hold now. In `MakeAction` I start from `action->toolTip()`, which at that moment is still Qt's default and has the mnemonic marker stripped from the title. Starting from `text()` there could bring a stray ampersand into a tooltip that does not show one today. The loop replaces the tooltip instead of appending to it, so a toolbar command cannot end up with its shortcut twice.

Take an action titled "Add Files" that is in the table and has the shortcut Ctrl+O. Under the present lines its tooltip is "Add Files"; under the new ones it is "Add Files (Ctrl+O)" on Windows or Linux, and the parentheses hold the native symbols on macOS. An action titled "Move Up" without a shortcut gives "Move Up" both before and after, because `TitleWithShortcut` returns early.

A standard key can have no binding on some platform, in which case the sequence is empty. `MakeAction` already skips `setShortcut` then, and the tooltip belongs under the same condition, so nobody sees empty parentheses. One consequence is that the tooltip is fixed at creation: if other code later changes the title or shortcut of an action, it has to set the tooltip as well. These commands are probably not renamed at runtime, but that still has to be checked.

A test should create the actions and, for each one with a non-empty `shortcut()`, check that `toolTip()` ends with the native text of that sequence in parentheses, exactly once. It should cover a command in the table and one outside it. It should also check that a toolbar command without a shortcut has a tooltip equal to its `text()`, and that `iconText()` of a toolbar command does not contain the shortcut.

@@ -2,6 +2,8 @@
  * Builds the window's shared QActions and hands out the ones the file list drives.
  * CreateWindowActions makes each command through MakeAction. It then gives the actions named in
  * one table a short localized icon text for the toolbar, while their tooltip keeps the full title.
+ * The tooltip of a command made with a keyboard shortcut, in that table or not, also names the
+ * shortcut after the title, since a button has no other place to show it.
  * fileListControls copies ten of the pointers into a FileListControls, so a command seen in the
  * list and in the window is the same object.
  */
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The tooltip text of a command: its title, then its shortcut in parentheses, as in
+// "Add Files (Ctrl+O)". The shortcut is written as the platform writes it, so macOS shows its
+// modifier symbols. An empty key sequence gives the title alone.
+QString TitleWithShortcut(const QString& title, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return title;
+    // Both places are filled by one arg call, so a "%2" inside a title would stay as it is.
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
 // An empty image name or an empty key sequence, the defaults, leaves the action with no icon or no
-// shortcut, as for Support or About below. The owner, as QObject parent, deletes the action.
+// shortcut, as for Support or About below. Without a shortcut the tooltip is left to Qt, which
+// takes it from the title. The owner, as QObject parent, deletes the action.
 QAction* MakeAction(QObject* owner, const char* identifier, const char* titleKey, const QString& imageName = {},
                     const QKeySequence& shortcut = {})
 {
@@ -25,8 +39,12 @@
     action->setObjectName(QString::fromLatin1(identifier));
     if (!imageName.isEmpty())
         action->setIcon(TemplateImage(imageName));
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
+        // No tooltip is set yet, so toolTip() gives Qt's default: the title without its mnemonic
+        // marker.
+        action->setToolTip(TitleWithShortcut(action->toolTip(), shortcut));
+    }
     return action;
 }
 
@@ -86,8 +104,9 @@
     for (const auto& [action, key] : toolbarTitles) {
         action->setIconText(Localized(key));
         // text() still holds the full command title, so the tooltip gives what the short label
-        // leaves out.
-        action->setToolTip(action->text());
+        // leaves out. This replaces the tooltip from MakeAction, so the shortcut is named again
+        // here.
+        action->setToolTip(TitleWithShortcut(action->text(), action->shortcut()));
     }
     return a;
 }
